In the pre-trigger count field of the trace settings pages, the arrow keys do not change the number, so a small adjustment means retyping it or reaching for the slider. Up and Down should change the count by one, and Page Up and Page Down by the slider's page step. The count should stay within the allowed range and the slider should follow, so the keyboard alone is enough for fine tuning.

The pre-trigger count has two controls, a slider and a text edit. Dragging the slider goes through `MoveSlider`, while the edit is bound here to `wxEVT_KILL_FOCUS`, which calls `LeaveCount`. Nothing in this setup reacts to a key pressed in the edit. With a maximum of 500 and "120" in the edit, pressing Up leaves "120" there today. A single-line number field has no other use for Up and Down, so they can step the value.

I handle `wxEVT_KEY_DOWN` on `m_count` and pass the result to `MoveSlider`, because the slider's own event already uses it and it should keep both controls equal. Replacing the edit with a spin control would need another control type in the page's template and header, which is too much for this. A small helper translates the key code into a signed step, and it accepts the numeric keypad's navigation keys as well. The page step comes from `m_slider->GetPageSize()`, so the edit and the slider share one notion of a page.

The starting point needs care, because the edit may hold text that the slider has not followed yet. I step from the typed number when it parses, after trimming blanks, and from the slider's position otherwise. Under the new lines "120" plus Up gives 121, and "abc" with the slider at 120 plus Down gives 119. The typed number is clamped before the step as well as after it. With a maximum of 500, "600" therefore becomes 500 on Up and 499 on Down, and a huge typed number cannot overflow in the addition. "0" plus Down stays at 0. A negative maximum is treated as 0, so that `std::clamp` never gets an inverted range.

Keys that give no step must still reach the edit, or ordinary typing would stop working, so the handler calls `Skip` for them. It does the same when `HasModifiers` is true, which leaves combinations such as Ctrl+Page Up to whatever else uses them. It also skips while `m_model` is null, since the maximum comes from the model and the binding is probably made before the model exists. Replacing the text can move the caret, so I put it at the end afterwards, and digits typed next are appended. `std::clamp` needs `<algorithm>`, so I include that header.

A caller sees no new interface, and the focus-loss handling remains as it is: when the user leaves the edit after a step, `LeaveCount` should find an allowed number that already matches the slider. A test should send key events to the edit and check both controls after Up, Down and the page keys, at both limits, from an out-of-range number and from text that does not parse. It should also check that a digit key and Ctrl+Page Up are skipped.

@@ -18,6 +18,7 @@
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "shell/core/messages.h"
@@ -34,6 +35,25 @@
 // Seconds since 1970 from the system clock. They are handed to the model on opening and compared
 // with the picked start when the page is left.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// How far a key moves the pre-trigger count; 0 for a key that does not move it.
+int CountStepOfKey(int key, int page) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -page;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,6 +83,20 @@
   // can select by index.
   for (int i = 0; i < kSamplingChoices; ++i) m_sampling->Append(wxString::Format("%d ms", SamplingMsOfIndex(i)));
   m_slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { MoveSlider(m_slider->GetValue()); });
+  m_count->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int step = CountStepOfKey(e.GetKeyCode(), m_slider->GetPageSize());
+    if (step == 0 || e.HasModifiers() || !m_model) {
+      e.Skip();
+      return;
+    }
+    // The step starts from the typed count, or from the slider when the text is no number.
+    long count = 0;
+    if (!m_count->GetValue().Trim().Trim(false).ToLong(&count)) count = m_slider->GetValue();
+    const long max = std::max(m_model->Max(), 0);
+    count = std::clamp(std::clamp(count, 0L, max) + step, 0L, max);
+    MoveSlider(static_cast<int>(count));
+    m_count->SetInsertionPointEnd();
+  });
   m_count->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
     LeaveCount();
     e.Skip();
